The probe reports a window's text as complete even when it has read only the beginning. A title or control text that needs more than 8191 UTF-16 units is cut at that point, and the answer gives no sign of it, so a test compares against the wrong text or misses what stands at the end. Longer text should be read in full. If the text is unreasonably long or keeps growing while it is being read, the command should answer with an error instead of a partial text. Shorter texts and the answer for a window that does not respond must stay as they are.

`windowTextField` reads into a static array of 8192 `wchar_t` and passes the result to `wideField`. It asks `readWindowText` for the length but never looks at it. The contract of `readWindowText` is that the text is cut to capacity - 1 units, and that a `length` equal to or above the capacity means it was cut. So the function already holds the information that the text is incomplete, and it throws that away. It then returns true, which tells the handler that everything went well.

A control with 10000 units of text shows the effect. Today `readWindowText` succeeds, sets `length` to 10000 and leaves 8191 units in the buffer. `wcslen` returns 8191, and the field carries those units as if they were the whole text. With the fix, the first read notices that 10000 is not below 8192, the buffer grows to 11025 units, and the second read has room for everything. A text of 8191 units is the largest that fits today, and it still takes a single read. At 8192 units the last one is lost today, and if the cut falls inside a surrogate pair, the field ends in half a character.

I could simply enlarge the static array, but that only moves the point at which text silently disappears. I could also keep the size and answer every cut text with an error. That would be honest, but it would refuse texts that are perfectly readable, and the reported length already says how much room is needed. Adding a field that marks the text as cut would leave each harness to remember to check it. Reading again with a buffer sized from `length` solves the actual problem, so I choose that.

The text belongs to another process and can change between two reads. A buffer of exactly `length + 1` could be too small again as soon as a line is appended, so I add 1024 spare units. If the text has outgrown even that, the loop goes round again. It stops after four reads, because a window that writes faster than the probe reads should not keep a command busy without end. `length` is at least the current size whenever the buffer is resized, so the buffer can only grow.

The length also comes from outside, and I do not want one wrong number to make the probe allocate an enormous buffer. A cut text whose reported length is 4194304 units or more is therefore refused. That limit is far above any plausible window text. This case and the one where the reads run out get the same new error message, since the meaning for the harness is the same: the text could not be obtained whole. A failed read keeps the existing message, "the window did not answer", and ends the loop at once, so a hanging window is not asked again.

The buffer becomes a local `std::vector<wchar_t>`. It keeps the characters off the stack just as the static array does, and the old caveat about contents lasting until the next call disappears with it. I still take the count for `wideField` from `wcslen`, not from `length`, because the length a window reports can be larger than the text it then delivers.

The signature and the meaning of the return value stay the same, so the handlers need no change. Some of them ignore the result when the text is the last thing they write, and that still works because the error is already in the `JsonWriter`. One consequence needs checking: a longer text can now fill the answer buffer. `JsonWriter` drops what does not fit and reports it through `overflowed()`, and the code that finishes an answer probably acts on that.

A test should set a control's text to 8191, 8192 and 10000 units and compare the whole returned string, preferably with a distinct ending so that a lost tail is obvious. The first length pins down the single read, and the other two the second read. The refusal cases are harder to provoke from a real window, so a small stand-in window that reports an excessive length would suit them better.

@@ -6,9 +6,41 @@
 #include "command_support.h"
 
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 #include "messaging.h"
+
+namespace {
+
+// The first read of a window's text has this much room; most texts need no second one.
+constexpr std::size_t firstTextUnits = 8192;
+// Room beyond the reported length, because the text can grow between two reads.
+constexpr std::size_t spareTextUnits = 1024;
+// A longer text is refused, so a wrong length cannot make the probe allocate without bound.
+constexpr std::size_t maxTextUnits = 4 * 1024 * 1024;
+constexpr int maxTextReads = 4;
+
+enum class TextRead { whole, noAnswer, cut };
+
+// Reads a window's text, enlarging the buffer until nothing is cut off.
+TextRead readWholeText(HWND window, std::vector<wchar_t>& text) {
+    for (int attempt = 0; attempt < maxTextReads; ++attempt) {
+        std::size_t length = 0;
+        if (!readWindowText(window, text.data(), text.size(), &length)) {
+            return TextRead::noAnswer;
+        }
+        if (length < text.size()) {
+            return TextRead::whole;
+        }
+        if (length >= maxTextUnits) {
+            return TextRead::cut;
+        }
+        text.resize(length + 1 + spareTextUnits);
+    }
+    return TextRead::cut;
+}
+
+}  // namespace
 
 void answerError(JsonWriter& json, const char* reason) {
     json.field("ok", false).field("error", reason);
@@ -60,15 +92,18 @@
 }
 
 bool windowTextField(JsonWriter& json, const char* key, HWND window) {
-    // The buffer is static, which keeps it off the stack; its contents last only until the next
-    // call.
-    static wchar_t text[8192];
-    std::size_t length = 0;
-    if (!readWindowText(window, text, std::size(text), &length)) {
+    std::vector<wchar_t> text(firstTextUnits);
+    const TextRead outcome = readWholeText(window, text);
+    if (outcome == TextRead::noAnswer) {
         answerError(json, "the window did not answer");
         return false;
     }
-    wideField(json, key, text, wcslen(text));
+    if (outcome == TextRead::cut) {
+        answerError(json, "the window's text could not be read whole");
+        return false;
+    }
+    // The reported length can exceed the text that was delivered, so the text itself is measured.
+    wideField(json, key, text.data(), wcslen(text.data()));
     return true;
 }
 
